Reading a NetMon capture does more work than it needs to. The frame table is fetched one four-byte entry at a time, so a long capture pays for a separate small read per frame before the first frame appears. Records with a null destination are dropped, yet each is first copied in full into the frame buffer and then cleared again. Make both cheaper without slowing delivered frames. The same frames must arrive in the same order with the same lengths, time stamps and end-of-trace behaviour. The frame buffer no longer has to be cleared for a dropped record that lies wholly in the file.

Two places in this reader spend time in proportion to the capture without producing anything. The header pass fills `NetMon.FrameTable` by calling `TraceFile.ReadU32LE` once per entry. The frame pass stores every record with `ReadFrameBytes` before it looks at the destination address, and clears the bytes again when that address turns out to be null.

The table case is simple. A table of 400,000 bytes holds 100,000 offsets, and today that means 100,000 calls, each with its own bounds test, window test and four-byte copy. The check above it already establishes that `TableOffset + tableLength` does not exceed the file size, so testing each entry again proves nothing new. The whole table can come in with one `ReadExact` into the vector's own storage.

The entries are little-endian in the file, so I still decode each one with `GetU32LE`, in place, reading the four bytes of the element and writing the value back to it. Viewing a `uint32_t` through a `const uint8_t` pointer is allowed, and on a little-endian host the compiler can probably reduce the loop to almost nothing. I prefer this to a separate byte buffer, which would double the memory held while the table loads. The division by 4 stays, so a table length that is not a multiple of four still ignores its trailing bytes. An empty table asks for zero bytes, which the cursor accepts without touching the destination.

The dropped records matter more, because their cost grows with their size. Take a version 2 record at offset 1000 with 1500 captured bytes and a zero destination. Today the reader takes the 16-byte header, copies 1500 bytes to `FrameRec.Data`, compares six of them with `NullMac`, and has `DiscardFrameBytes` zero all 1500. The position ends at 2516. Only the six compared bytes ever influence the outcome.

The remedy is to know the destination before deciding whether to store the frame. I could read the header as now and then fetch six more bytes, but that adds a third read to every delivered frame, which is the common case. Instead I ask for the header and the six bytes behind it in one read, then seek back to the first frame byte. `Seek` is only a range test and an assignment, so a delivered frame keeps its two reads. `PeekAt` would avoid the seek, but whether it is served from the current window still has to be checked, and a system call per frame would undo the gain.

For the example record, the new code reads 22 bytes, places the cursor at 1016, sees a null destination and skips 1500 bytes to 2516. That is the same position as before, so the comparison of `Tell() + 1` with `NetMon.TableOffset` gives the same answer. If the destination begins with any non-zero byte, `ReadFrameBytes` runs from 1016 exactly as it does today.

The combined read must not make the end of the file behave differently. `ReadExact` leaves the position at the record when the header is cut short, whereas `ReadBytes` moves past whatever it got. So when fewer bytes than the header arrive, I seek back to `offset` before reporting failure, and the step returns `rsEnd` with the cursor where it stands today. This matters because the frame loop takes its progress from `Tell()`. When the header is complete but fewer than six bytes follow it, the record is still valid and only the number of comparable bytes shrinks.

That number needs care. The present loop compares at most six bytes and no more than were stored, so bytes that were not captured count as zero. A record with three captured bytes must therefore be judged on three bytes, even though the combined read may already have picked up the start of the next record. Taking the smaller of `captured` and the bytes read behind the header reproduces this. With zero captured bytes there is nothing to compare, and the record is dropped as now.

A dropped record that runs past the end of the file is the one case where skipping is not enough. `ReadFrameBytes` then also cuts `CapLen` and raises `EndOfTrace`. `Skip` refuses such a move and leaves the position alone, so I use that refusal as the signal to fall back to `ReadFrameBytes` followed by `DiscardFrameBytes`. With 100 captured bytes claimed and 40 zero bytes left in the file, the result is exactly today's. Reimplementing the truncation rules here would only create a second version to keep in step.

`FrameRec.Status`, the time stamp and `SetFrameLengths` are still applied before the decision, so a dropped record leaves those fields as it does now. What differs is `FrameRec.Data`: a wholly present dropped record no longer touches it, and the bytes of the previously delivered frame stay there until the next one. That is safe for the next delivery, because `DeliverFrame` zeroes whatever lies beyond the stored bytes, up to what earlier frames wrote. `FrameBytesStored` is reset at the start of each step and by `DiscardFrameBytes`, so it stays zero after a skipped record.

There is one cost to admit. When a window of the cursor ends inside the six address bytes, seeking back may make it load a window again. Those six bytes are a small part of a typical record, so this should be rare, and it affects speed and not results. A record smaller than its address gains nothing, but it loses nothing noticeable either.

Tests should use a memory view with both record versions and put null-destination records before, between and after ordinary ones, checking frame count, lengths and bytes. A short frame after a long one with a dropped record between them pins down the zeroing. Further cases are a destination with only its sixth byte set, a record with three captured zero bytes followed by non-zero data, a header cut short, and a dropped record cut short by the end of the file. For the table, one whose length is not a multiple of four is worth keeping, along with an empty one.

@@ -1,5 +1,7 @@
 // Microsoft NetMon 1.x and 2.x: a 128-byte header, records anywhere in the
 // file, and a table of record offsets in capture order.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
   size_t TableCursor = 0;
 };
 TNetMonState NetMon;
+
+constexpr int kNetMon1RecordHeader = 8;
+constexpr int kNetMon2RecordHeader = 16;
+constexpr int kDestinationBytes = int(sizeof NullMac);
+
+// Loads the frame table, tableLength bytes at TableOffset, with a single read
+// and decodes the entries in place. The caller has checked that it lies in
+// the file.
+void LoadFrameTable(int64_t tableLength) {
+  NetMon.FrameTable.resize(size_t(tableLength / 4));
+  TraceFile.Seek(NetMon.TableOffset);
+  TraceFile.ReadExact(NetMon.FrameTable.data(), int64_t(NetMon.FrameTable.size() * sizeof(uint32_t)));
+  for (uint32_t& offset : NetMon.FrameTable)
+    offset = GetU32LE(reinterpret_cast<const uint8_t*>(&offset));
+}
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -45,6 +62,40 @@
   return double(DateToDays(year, month, day)) + timeOfDay;
 }
 
+// A record header and the destination address behind it, taken in one read.
+struct TRecordStart {
+  uint8_t Bytes[kNetMon2RecordHeader + kDestinationBytes];
+  int64_t FrameBytes;  // bytes read behind the header, 0..kDestinationBytes
+};
+
+// Reads the start of the record at offset and leaves the file at the first
+// frame byte. False when the header is not all there; the file then stands at
+// the record, or where it was when offset lies outside the file.
+bool ReadRecordStart(int64_t offset, int headerSize, TRecordStart& rec) {
+  if (!TraceFile.Seek(offset)) return false;
+  const int64_t got = TraceFile.ReadBytes(rec.Bytes, headerSize + kDestinationBytes);
+  if (got < headerSize) {
+    TraceFile.Seek(offset);
+    return false;
+  }
+  rec.FrameBytes = got - headerSize;
+  return TraceFile.Seek(offset + headerSize);
+}
+
+// Whether the first n (at most 6) address bytes are null; bytes not captured
+// count as zero.
+bool IsNullDestination(const uint8_t* destination, int64_t n) {
+  return n <= 0 || std::memcmp(destination, NullMac, size_t(n)) == 0;
+}
+
+// Passes over the bytes of a dropped record. One cut short by the end of the
+// file goes through ReadFrameBytes, which settles CapLen and EndOfTrace.
+void PassFrameBytes(int64_t captured) {
+  if (TraceFile.Skip(captured)) return;
+  ReadFrameBytes(captured);
+  DiscardFrameBytes();
+}
+
 }  // namespace
 
 void ReadNetMon(bool headerMode, bool singleFrame) {
@@ -64,21 +115,20 @@
     const int64_t tableLength = GetU32LE(h + 28);
     // The table must lie in the file before anything is allocated for it.
     if (NetMon.TableOffset + tableLength > TraceFile.Size()) RaiseReadBeyondEnd();
-    NetMon.FrameTable.resize(size_t(tableLength / 4));
-    TraceFile.Seek(NetMon.TableOffset);
-    for (uint32_t& offset : NetMon.FrameTable) TraceFile.ReadU32LE(offset);
+    LoadFrameTable(tableLength);
     return;
   }
 
-  const int headerSize = version1 ? 8 : 16;
+  const int headerSize = version1 ? kNetMon1RecordHeader : kNetMon2RecordHeader;
   RunFrameLoop(singleFrame, [&]() -> TRecordStep {
     // Records to a null destination are dropped here, so the loop sees one
     // step per delivered frame; the table bounds how many there can be.
     for (;;) {
       if (NetMon.TableCursor >= NetMon.FrameTable.size()) return rsEnd;
       const int64_t offset = NetMon.FrameTable[NetMon.TableCursor++];
-      uint8_t rh[16];
-      if (!TraceFile.Seek(offset) || !TraceFile.ReadExact(rh, headerSize)) return rsEnd;
+      TRecordStart rec;
+      if (!ReadRecordStart(offset, headerSize, rec)) return rsEnd;
+      const uint8_t* rh = rec.Bytes;
       int64_t wire, captured;
       if (version1) {
         const int64_t ms = GetU32LE(rh);
@@ -93,15 +143,16 @@
       }
       FrameRec.Status = 0;
       SetFrameLengths(wire + 4, captured + 4);
-      const int64_t stored = ReadFrameBytes(captured);
+      // Decided before the frame is stored: a dropped record is not copied.
+      const bool dropped = IsNullDestination(rh + headerSize, std::min(captured, rec.FrameBytes));
+      if (dropped)
+        PassFrameBytes(captured);
+      else
+        ReadFrameBytes(captured);
       EndOfTrace = EndOfTrace || TraceFile.Tell() + 1 >= NetMon.TableOffset;
 
-      bool nullDestination = true;  // bytes not captured count as zero
-      for (int64_t i = 1; i <= 6 && i <= stored; ++i)
-        if (FrameRec.Data[i] != NullMac[i - 1]) nullDestination = false;
-      if (!nullDestination)
+      if (!dropped)
         return MediaType == mtEthernet && FrameRec.CapLen == FrameRec.Length ? rsFrameWithFcs : rsFrame;
-      DiscardFrameBytes();
       if (EndOfTrace) return rsEnd;
     }
   });
